The block-sheet test of printed deflections, chords and arcs has no cell for calculation type 1, and its left-hand check covers only the default type. A wrong scheme for type 1 or a lost minus sign elsewhere could go unnoticed. Please cover the type 1 inner and outer curves, the type 3 full chord and outer half side, and left-hand deflections for types 1, 2 and 3.

The cells table pairs a calculation type, kind, row and column with the text that the sheet must print there, but none of its entries uses type 1. The last entries, for the halves scheme, pin the IA/4N deflections of type 3 on the centre curve. The left-hand check after the loop composes one corner with the default type and reads only the first centre deflection. A fault in how type 1 picks a scheme for each kind, or a sign lost in the polygon or halves scheme, would therefore not show up in this test's printed cells.

Type 1 deserves its own entries because it mixes schemes: its inner curve is staked by full chords, while its outer curve is a circumscribed polygon. With N 4, the inner curve should print IA/8 on row 1, a chord of 2 · 97 · sin(IA/8) beside it, and IA/8 again on the closing row. The outer curve should go straight on at row 1 with half a side, 103 · tan(IA/8), and turn by IA/4 on row 2. Type 3 also mixes schemes, so I want the full chord between its two half divisions and the half side of its outer polygon.

With IA at 90, the new type 1 inner cells expect a deflection of 11°15' and a chord of about 37.8475, and the outer half side is about 20.4880. Under the present table, a type 1 sheet that printed the polygon's straight-on angle for the inner curve would fail none of these cells. With the new entries, it fails the one that expects IA/8.

For the other entries I keep the existing table, since its loop already composes the sheet with N 4 and names the failing cell. The left-hand cases need a different corner, so putting them in the same table would require another field in every entry. A small separate table is simpler. The expected left-hand angles are all multiples of IA/16: two for a first parallel deflection, four for a full division, and one or three around a half division. Storing that multiple avoids a lambda per case. At IA 90, the second type 3 deflection is three sixteenths, so it should print as minus 16°52'30".

The polygon's row 1 is a special case. Its 180° means straight on and is not a turn, so I take the polygon's left-hand sign from row 2, where the first real deflection stands. The expected values come from the composed IA, not from a literal 90, so any small deviation in the azimuths affects both sides alike. Each left-hand case should first assert that the composition was not refused, and should report its type, kind and row on failure. The existing left-hand checks stay as they are, and no production code has to change.

@@ -136,6 +136,19 @@
         {"halves: IA/4N first", 3, 0, 1, 1, [](CalcState& s) { return AngleText(s, s.IA / 16); }},
         {"halves: 3 IA/4N on row 2", 3, 0, 2, 1, [](CalcState& s) { return AngleText(s, 3 * s.IA / 16); }},
         {"halves: 3 IA/4N at EC", 3, 0, 5, 1, [](CalcState& s) { return AngleText(s, 3 * s.IA / 16); }},
+        {"halves: full chord between", 3, 1, 3, 3,
+         [](CalcState& s) { return FixedText(RoundDig(2 * 97 * std::sin(s.IA / 8 * d2r), 5, 1), 4); }},
+        {"halves: outer polygon, half side first", 3, 2, 1, 3,
+         [](CalcState& s) { return FixedText(RoundDig(103 * std::tan(s.IA / 8 * d2r), 5, 1), 4); }},
+        // Type 1 mixes the schemes: chords on the inner curve, the polygon on the outer one.
+        {"staggered: inner first deflection IA/8", 1, 1, 1, 1, [](CalcState& s) { return AngleText(s, s.IA / 8); }},
+        {"staggered: inner full chord first", 1, 1, 1, 3,
+         [](CalcState& s) { return FixedText(RoundDig(2 * 97 * std::sin(s.IA / 8 * d2r), 5, 1), 4); }},
+        {"staggered: inner closing IA/8", 1, 1, 5, 0, [](CalcState& s) { return AngleText(s, s.IA / 8); }},
+        {"staggered: outer straight on row 1", 1, 2, 1, 1, [](CalcState&) { return QString(" 180ﾟ 0' 0.00\""); }},
+        {"staggered: outer half side first", 1, 2, 1, 3,
+         [](CalcState& s) { return FixedText(RoundDig(103 * std::tan(s.IA / 8 * d2r), 5, 1), 4); }},
+        {"staggered: outer IA/4 on row 2", 1, 2, 2, 1, [](CalcState& s) { return AngleText(s, s.IA / 4); }},
     };
     for (const Cell& c : cells) {
         Doc d;
@@ -153,6 +166,22 @@
     Compose(left, {.bx = 0, .by = 200, .ex = 0, .ey = 0});
     EXPECT_EQ(KindRows(left, 0)[1][1], AngleText(left.s, -left.s.IA / 8));
     EXPECT_TRUE(KindRows(left, 0)[1][1].contains('-'));
+
+    // The other types turn left with the same sign. A polygon goes straight on at row 1, so its
+    // first turn is on row 2.
+    struct LeftCell {
+        int type, kind, row;
+        double sixteenths;  // of IA
+    };
+    const LeftCell leftCells[] = {{1, 1, 1, 2}, {1, 2, 2, 4}, {2, 0, 2, 4},
+                                  {3, 0, 1, 1}, {3, 0, 2, 3}, {3, 2, 2, 4}};
+    for (const LeftCell& c : leftCells) {
+        Doc d;
+        Compose(d, {.bx = 0, .by = 200, .ex = 0, .ey = 0, .type = c.type, .n = 4});
+        ASSERT_EQ(d.refusal, "");
+        EXPECT_EQ(KindRows(d, c.kind).at(c.row).at(1), AngleText(d.s, -c.sixteenths * d.s.IA / 16))
+            << "left type " << c.type << " kind " << c.kind << " row " << c.row;
+    }
 }
 
 TEST(BlockSheet, PageBreaksBeyond170AndTheHeadingOnlyPage)
